Balancing a music track today means reading per-part levels from FERLOW_SOUNDS_VERBOSE=1, because there is no way to hear one part without the rest. Add an environment variable, FERLOW_SOUNDS_SOLO, holding comma-separated part names such as "melody,bass". A track that has any of those parts should contain only them, with their own reverb, at the loudness they have in the full mix, and stderr should say that the result is not the full mix. A track with none of the named parts, or a run without the variable, should render as it does now.

Mixdown::add() multiplies each part's bus by its gain and sums it into dry, and it feeds the same bus to send at gain * reverbSend. After that the part is no longer separable from the others. The only aid for balancing is the level line printed when FERLOW_SOUNDS_VERBOSE is set. That number says how strong a part is, but not whether a click, a harsh attack or too much reverb comes from that part or from one of its neighbours.

The quick workaround is to comment out add() calls by hand, and it misleads. finish() measures the rms of whatever is in dry and scales it to rmsDb, so a part left alone is raised to the loudness of a whole track. Take a target of -20 dB, which is a gain of 0.1, a full mix at rms 0.2 and one part at rms 0.05 including its reverb. In the full mix the scale factor is 0.5, so the part ends up at 0.025. Alone, the present lines scale it by 2 to 0.1, four times louder than it is in the track, and far more likely to reach the limiter.

So the solo render has to use the full mix's gain, which means the full mix must still be built. I leave dry and send exactly as they are and sum the soloed parts into a second pair, soloDry and soloSend, with the same gain and the same gain * reverbSend. finish() runs the reverb on send, measures dry.rms(), and applies that factor to whichever mix it returns. In the example above, the soloed part now comes out at 0.025 before limiting.

Keeping the full mix has a second benefit. The parts of a track most likely draw from one shared random generator in turn, so skipping the rendering of unwanted parts could shift the timing and velocity of the ones I want to hear. Selecting inside add(), after the bus is already rendered, avoids that question, and the track code needs no change. The price is that a solo run saves no time, which is acceptable for a listening aid.

The reverb needs its own pass for the solo mix. Reusing the full send would leave the tails of the silenced parts audible. With soloSend, the tail that remains belongs to the soloed parts only. I pass the same room, damping, wet and circular arguments, so the loop still folds its tail back to the start. The soft limiter is the one step that cannot be reproduced exactly: it acts on sample values, so a part that is pushed down together with others in the full mix may be limited less on its own. That is inherent in listening to it alone, and I see no reason to imitate it.

For matching, I strip spaces from the variable and put a comma on both sides of the list and of the part name, then search for the name. "melody, bass" therefore selects both parts, while "mel" selects nothing, because ",mel," does not contain ",melody,". An empty value also matches nothing. Names are case-sensitive and are the ones passed to add(), which the verbose output already prints, so there is one place to look them up.

A name can probably occur in more than one track, and another name in only one of them. I decide per track: if at least one part matches, the track holds only the matches; if none does, it renders in full. The alternative, silence for tracks without a match, would turn a typing mistake into empty music. A misspelt name does give the ordinary mix, but the solo line is then missing from stderr, so it can be noticed.

That stderr line matters for another reason. The path in each SoundDef also names the output file, so a solo render goes where the real track goes. I print how many of the track's parts are in the result and say that it is not the full mix, and I put a reminder next to addMusic(). Writing to a different path would be cleaner, but the path is fixed when the entry is registered, and changing it there would affect the normal catalogue.

When the variable is unset, soloParts stays 0, the second pair of buffers is never allocated, and out refers to dry. The samples then pass through the same reverb, the same scale factor and the same limiter as before. The guard against a zero rms keeps its meaning, since it still looks at the full mix. The comment in finish() that speaks of changing dry in place has to mention both mixes.

A test should pin down three things: the output without the variable is sample-identical to the present output; naming all the parts of a track gives that same output, because both pairs then receive the same sums; and a value matching no part changes nothing. The second check is the most useful one, since it fails if the gain, the reverb feed or the loudness factor of the solo path ever drifts from the normal path.

@@ -1,5 +1,9 @@
 // The three music tracks. Each is an exact number of bars; notes that ring past the last bar and
 // the reverb's tail fold back onto the first bar, so every track loops without a seam.
+//
+// Two environment variables help to balance a mix: FERLOW_SOUNDS_VERBOSE=1 prints the level of
+// each part, and FERLOW_SOUNDS_SOLO=melody,bass leaves only the named parts in a track. A track
+// that has none of the named parts is rendered in full.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,9 +17,21 @@
 namespace sounds {
 namespace {
 
+// True if FERLOW_SOUNDS_SOLO lists this part. The value holds part names as passed to
+// Mixdown::add(), separated by commas; spaces are ignored.
+bool isSoloed(const std::string& name) {
+    const char* value = std::getenv("FERLOW_SOUNDS_SOLO");
+    if (!value) return false;
+    std::string list = value;
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    // The commas around both sides make whole names match only: "mel" does not select "melody".
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Collects one track: each part is rendered into its own bus, add() sums that bus into a direct
 // mix and a reverb feed, and finish() combines the two. Buses and mix share the loop's length, so
-// a note folded back inside a bus already sits at the right place in the mix.
+// a note folded back inside a bus already sits at the right place in the mix. Soloed parts are
+// summed a second time into a mix of their own; the full mix is still needed for its loudness.
 struct Mixdown {
     explicit Mixdown(size_t frames) : dry(frames, true), send(frames, true), frames(frames) {}
     Buffer bus() const { return Buffer(frames, true); }
@@ -27,24 +43,42 @@
             std::fprintf(stderr, "  %-10s rms %6.1f dB\n", name, 20 * std::log10(b.rms() * gain + 1e-12));
         dry.mixIn(b, 0, gain);
         send.mixIn(b, 0, gain * reverbSend);
+        ++parts;
+        if (!isSoloed(name)) return;
+        if (soloParts++ == 0) {
+            soloDry = bus();
+            soloSend = bus();
+        }
+        soloDry.mixIn(b, 0, gain);
+        soloSend.mixIn(b, 0, gain * reverbSend);
     }
     // Circular reverb, loudness to a common level, then a soft ceiling.
     Buffer finish(double room, double damping, float wet, double rmsDb) {
         // The reverb goes in before the level is measured, so its tail counts towards the
-        // loudness. The steps here change dry in place, so call finish() once, after the last
-        // add().
+        // loudness. The steps here change the mixes in place, so call finish() once, after the
+        // last add().
         reverbLoop(send, dry, room, damping, wet, true);
         const double rms = dry.rms();
+        // Soloed parts get the reverb of their own feed but, below, the gain of the full mix, so
+        // they are as loud alone as they are among the others.
+        if (soloParts > 0) {
+            reverbLoop(soloSend, soloDry, room, damping, wet, true);
+            std::fprintf(stderr, "  solo: %d of %d parts, not the full mix\n", soloParts, parts);
+        }
+        Buffer& out = soloParts > 0 ? soloDry : dry;
         // A mix at twice the target level is scaled by 0.5. A silent one is left as it is, because
         // dividing by its zero level would turn the samples into NaN.
-        if (rms > 0) dry.scale(float(dbToGain(rmsDb) / rms));
+        if (rms > 0) out.scale(float(dbToGain(rmsDb) / rms));
         // Limiting follows the scaling because its thresholds are fixed sample values; scaling
         // afterwards would move the ceiling.
-        for (float& v : dry.l) v = softLimit(v, 0.6f, 0.9f);
-        for (float& v : dry.r) v = softLimit(v, 0.6f, 0.9f);
-        return dry;
+        for (float& v : out.l) v = softLimit(v, 0.6f, 0.9f);
+        for (float& v : out.r) v = softLimit(v, 0.6f, 0.9f);
+        return out;
     }
     Buffer dry, send;
+    // Allocated when the first soloed part arrives, and left empty in a normal render.
+    Buffer soloDry, soloSend;
+    int parts = 0, soloParts = 0;
     size_t frames;
 };
 
@@ -312,7 +346,9 @@
 }  // namespace
 
 // Only function pointers are stored, so a track is rendered when its entry's render is called. The
-// path also names the output file, and 3.0 is the quality value main prints for the encoder.
+// path also names the output file, and 3.0 is the quality value main prints for the encoder. A
+// solo render has the same path as the full track, so render again without FERLOW_SOUNDS_SOLO
+// before keeping the files.
 void addMusic(std::vector<SoundDef>& out) {
     out.push_back({"Music/menu", 3.0, menuTrack});
     out.push_back({"Music/biometano", 3.0, biometanoTrack});
